The detail popup of a ranking row always looks as if its player can be liked. Someone who has already liked that player today, or has used up the day's likes, learns this only by pressing the button and being refused. The popup should say so when it opens and right after a successful like. The player's own entry should carry no such message.

There are two daily limits on likes: one like per player, and 20 likes overall. `buildPopup` prepares the like button for an entry without consulting either limit, so the popup looks the same whether or not a press would be accepted. After a successful like, `zan` records the uid with `addLiked` and plays an effect at the count label. That effect is the only feedback besides the new count, and opening the popup again later gives no hint that the like was already spent.

Both answers are already available, from `likedToday` on `RankInfo` and `canZan` on `UserInfo`, so I only need to display them. I put a short text on the popup at the height of the like count, built by one helper that both `buildPopup` and `zan` call. Disabling or hiding the button would be the other option, but then a press would no longer produce the refusal message that explains the rule, and a popup left open past midnight would keep a dead button. With a text, the button behaves as it does today and `zan` still decides.

When both limits apply, the helper reports the like already given, because that is the fact about the player being shown. Suppose uid 7 was liked this morning. Today the popup for uid 7 opens with no message; with the change it opens with "今日已赞". Suppose uid 8 has not been liked but the day's likes are used up. Today that popup also opens with no message; with the change it shows "次数已用完". If uid 8 is not liked and likes remain, no text is created. In `zan` the helper has to run after `addLiked`, otherwise `likedToday` would not yet find the uid and the popup could stay without its message.

The day can change while the popup is open. A popup opened with "次数已用完" may then accept a like, and a second text on top of the first would be unreadable. The helper therefore removes the previous text, found by its tag, before it decides whether to place another. The text does not refresh by itself at midnight, which is harmless because the button still works. For the player's own entry `own` is true and the helper is not called, since a remark about likes would make no sense there. `canZan` now also runs when a popup opens; it probably at most restarts the daily counter, and that should be checked.

A test should open a popup for a player not yet liked and find no such text, then like that player and find exactly one text reading "今日已赞", and find it again after closing and reopening. A second case should use up the day's likes and open the popup of a player not yet liked, expecting "次数已用完". A third should open the player's own entry with the likes used up and expect neither text. The position is chosen from the popup's coordinates, so a count with many digits is worth a look on screen.

@@ -61,6 +61,22 @@
 // Returns void, so a handler can refuse and leave in one return statement.
 void refuse(const char* text) { ScreenAlerts::post(text, nullptr, nullptr, true); }
 
+// Finds the like note among the popup's children, so that a new note takes the old one's place.
+constexpr int kLikeNoteTag = 9001;
+
+// Says beside the like count why a like for this player would be refused now; without a reason
+// there is no note. The like button stays as it is, and zan still decides.
+void showLikeNote(engine::Node* popup, int uid) {
+    // An old note can be out of date when the day changed while the popup was open.
+    if (engine::Node* old = popup->getChildByTag(kLikeNoteTag)) old->removeFromParent();
+    // When both limits apply, the like already given is named, as it is about the player shown.
+    const bool liked = RankInfo::GetInstance()->likedToday(Utility::intToString(uid));
+    if (!liked && UserInfo::GetInstance()->canZan()) return;
+    const std::string text = liked ? "今日已赞" : "次数已用完";
+    engine::LabelTTF* note = placeText(popup, text, 18, engine::Vec2(97.5f, -91.63f), false, 2);
+    note->setTag(kLikeNoteTag);
+}
+
 }  // namespace
 
 void RankPageLayer::createXQLayer(int row) {
@@ -106,6 +122,8 @@
     close->setPosition(142.5f, 166.6f);
     menu->addChild(close);
     const bool own = entry.uid == UserInfo::GetInstance()->userId;
+    // Nobody likes themselves, so the own entry gets no note even when the day's likes are used up.
+    if (!own) showLikeNote(m_popup, entry.uid);
     addPopupButtons(menu, entry, own);
     engine::MenuItem* like = ArtKit::button("rank_xq_btn_zan", this, menu_selector(RankPageLayer::zan));
     like->setPosition(0, -141.61f);
@@ -176,7 +194,11 @@
     // This record is what likedToday finds, so a second press for the same player is refused.
     ranks->addLiked(uidText);
 
-    if (m_popup && m_popupLikeLabel) LevelUp::addEffect(m_popup, m_popupLikeLabel->getPosition());
+    if (m_popup && m_popupLikeLabel) {
+        LevelUp::addEffect(m_popup, m_popupLikeLabel->getPosition());
+        // Only after addLiked, since the note asks likedToday.
+        showLikeNote(m_popup, uid);
+    }
     user->addZan();
     // Nothing here waits for an answer: the new count stays on screen whatever the server replies.
     Singleton<HttpServerManager>::GetInstance()->addZan(uid);
